Decoded card information loses values. Media type, staff type, algorithm and card state are published as text only, so any code outside its table reads "unknown" and the number is gone. The extra-info byte becomes a flag that is true only for 1, and the fourth user-class bit is dropped. Support staff facing an unfamiliar card therefore need a raw dump.

Please publish the numbers too, under the suffix the holder profile already uses for its issue and sale status: `mediaTypeCode`, `staffTypeCode`, `algorithmCode`, `cardStateCode`, `extraInfoCode` and `userClassCode`, all under `cardInfo/`. Existing entries must keep their names and values.

`decodeCardInfo` translates several coded values and then forgets the number it translated. The media type is the upper four bits of the type byte, the staff type is the upper four bits of the user byte, and the algorithm and the card state are whole bytes. Each one goes straight into a text. The code tables return "unknown" for a code they lack, and the algorithm expression does the same for anything but 0x1A and 0x01, so two different unlisted codes look identical in the result.

Two more values in the same record are reduced in a similar way. `cardInfo/extraInfo` is the comparison `popByte(c) == 1`, so 0 and 2 both read as false. The lower half of the user byte is tested with the masks 0x01, 0x02 and 0x04, so bit 0x08 appears in no entry. The lower half of the type byte does not have this problem, because its four flags cover all four bits, and I see no need for a number there.

The holder profile already shows what the answer should look like. It stores `profileInfo/issueStatus` as text with `profileInfo/issueStatusCode` beside it as an integer, and it does the same for the sale status. I follow that convention, so a client that knows one pair can guess the others. The alternative of putting the number into the text, for example "unknown (11)", would change a value that clients may compare with "unknown", so I reject it.

Since the pair now occurs six times, I want one helper that writes both halves. `putCoded` takes the map, the key, the text and the code, stores the text under the key, and stores the code under the key with "Code" appended. The issue and sale status go through it as well, which keeps the suffix rule in one place. Their keys come out exactly as before, and the code is still assigned as an `int`, so the `Variant` tag stays `Int`.

The helper needs the text and the code as separate arguments, and the nested conditionals for the algorithm and the sale status would make those calls hard to read. I move them into two small functions in the anonymous namespace, `algorithmToStr` and `saleStatusToStr`, with the same cases and the same "unknown" fallback. They stay local because nothing outside the decoders needs them. The other texts still come from the static functions of `Reader`.

A type byte of 0xB3 shows the difference. Its lower half sets the prepaid and pass flags, and its upper half is 11, while the media types end at 9. The present lines give `cardInfo/mediaType` as "unknown" and nothing more. The new lines give the same text and also `cardInfo/mediaTypeCode` as 11. An algorithm byte of 0x05 likewise keeps the text "unknown" and gains `cardInfo/algorithmCode` with the value 5.

A user byte of 0x98 exercises both halves. Today the customer, maintenance and staff flags are all false and the staff type, code 9, is "unknown", so the result says almost nothing about the byte. With the change, `cardInfo/staffTypeCode` is 9 and `cardInfo/userClassCode` is 8. I publish the masked lower half rather than inventing a flag name for bit 0x08, because nothing in the code says what that bit means. For listed codes the numbers are simply redundant: a card state byte of 1 gives the active text and a code of 1.

The cursor must not move differently. The card state and extra-info bytes are still popped exactly once and at the same position, only into a local variable first, so every later field reads the same bytes. No further bytes are consumed, so the record length the decoder needs is the same, and a record that is too short still fails in the same codec call. The new keys also do not clash with existing paths: `cardInfo/userClassCode` is a sibling of the `cardInfo/userClass/` branch and not an entry inside it.

I deliberately leave the profile's language as text only, although it goes through a table too. The write path writes a changed holder profile, and it probably decides that by comparing the whole `profileInfo` branch with the active card. A new key in that branch could then make a request built from previously stored data look changed and cause a needless write. Card information is not among the parts that writing touches, so additional entries there should not have that effect. Code that enumerates all `cardInfo` entries will notice six more of them, and any comparison against a complete decoded map still has to be checked for that.

A test should decode a card-information record with unlisted codes, such as the type byte 0xB3 and the user byte 0x98, and expect both the "unknown" texts and the exact numbers. It should also use an extra-info byte of 2, expecting false with a code of 2, and check a field after the card state to confirm the cursor position. For the holder profile, one listed and one unlisted sale status should still give the same text and number as today, so that the move to the shared helper is covered.

@@ -24,6 +24,32 @@
 
 void skip(ReadCursor& c, size_t n) { popVector(c, n); }
 
+std::string algorithmToStr(uint8_t code)
+{
+    switch (code) {
+    case 0x01: return "AES";
+    case 0x1A: return "3DES";
+    default: return "unknown";
+    }
+}
+
+std::string saleStatusToStr(uint8_t code)
+{
+    switch (code) {
+    case 0: return "no sale";
+    case 1: return "sale";
+    default: return "unknown";
+    }
+}
+
+// A coded field: its text under key and the number itself under key + "Code", which still
+// tells apart the codes whose text is "unknown".
+void putCoded(VariantMap& m, const std::string& key, const std::string& text, int code)
+{
+    m[key] = text;
+    m[key + "Code"] = code;
+}
+
 } // namespace
 
 VariantMap decodeCardInfo(const std::vector<uint8_t>& file)
@@ -37,14 +63,18 @@
     m["cardInfo/cardType/pass"] = (type & 0x02) != 0;
     m["cardInfo/cardType/postPayment"] = (type & 0x04) != 0;
     m["cardInfo/cardType/autoReload"] = (type & 0x08) != 0;
-    m["cardInfo/mediaType"] = Reader::mediaTypeToStr(static_cast<Reader::MediaType>(type >> 4));
+    const int media = type >> 4;
+    putCoded(m, "cardInfo/mediaType", Reader::mediaTypeToStr(static_cast<Reader::MediaType>(media)), media);
     const uint8_t user = popByte(c);
     m["cardInfo/userClass/customer"] = (user & 0x01) != 0;
     m["cardInfo/userClass/maintenance"] = (user & 0x02) != 0;
     m["cardInfo/userClass/staff"] = (user & 0x04) != 0;
-    m["cardInfo/staffType"] = Reader::staffTypeToStr(static_cast<Reader::StaffType>(user >> 4));
+    // All four class bits; the meaning of 0x08 is not known.
+    m["cardInfo/userClassCode"] = static_cast<int>(user & 0x0F);
+    const int staff = user >> 4;
+    putCoded(m, "cardInfo/staffType", Reader::staffTypeToStr(static_cast<Reader::StaffType>(staff)), staff);
     const uint8_t algorithm = popByte(c);
-    m["cardInfo/algorithm"] = algorithm == 0x1A ? "3DES" : algorithm == 0x01 ? "AES" : "unknown";
+    putCoded(m, "cardInfo/algorithm", algorithmToStr(algorithm), algorithm);
     m["cardInfo/keyVersion"] = u8(c);
     m["cardInfo/idCenter"] = u8(c);
     m["cardInfo/provider"] = u8(c);
@@ -53,14 +83,17 @@
     m["cardInfo/issueDate"] = bcdDate(c);
     m["cardInfo/expireDate"] = bcdDate(c);
     m["cardInfo/userCode"] = u8(c);
-    m["cardInfo/cardState"] = Reader::cardStateToStr(static_cast<Reader::CardState>(popByte(c)));
+    const uint8_t state = popByte(c);
+    putCoded(m, "cardInfo/cardState", Reader::cardStateToStr(static_cast<Reader::CardState>(state)), state);
     m["cardInfo/controlFlag"] = popHexString(c, 2);
     m["cardInfo/regionCode"] = u8(c);
     m["cardInfo/deposit"] = u8(c);
     m["cardInfo/maxBalance"] = be32(c);
     m["cardInfo/maxTransAmount"] = be32(c);
     m["cardInfo/productCode"] = be16(c);
-    m["cardInfo/extraInfo"] = popByte(c) == 1;
+    const uint8_t extra = popByte(c);
+    m["cardInfo/extraInfo"] = extra == 1;
+    m["cardInfo/extraInfoCode"] = static_cast<int>(extra);
     skip(c, 1);
     return m;
 }
@@ -71,8 +104,8 @@
     ReadCursor c(file);
     skip(c, 2);
     const uint8_t issue = popByte(c);
-    m["profileInfo/issueStatus"] = Reader::issueStatusToStr(static_cast<Reader::IssueStatus>(issue));
-    m["profileInfo/issueStatusCode"] = static_cast<int>(issue);
+    putCoded(m, "profileInfo/issueStatus",
+             Reader::issueStatusToStr(static_cast<Reader::IssueStatus>(issue)), issue);
     m["profileInfo/startDate"] = dateC(c);
     m["profileInfo/expireDate"] = dateC(c);
     m["profileInfo/language"] = Reader::profileLanguageToStr(static_cast<Reader::ProfileLanguage>(popByte(c)));
@@ -82,8 +115,7 @@
     m["profileInfo/LokomardiscProfile/code"] = u8(c);
     m["profileInfo/LokomardiscProfile/expireDate"] = dateC(c);
     const uint8_t sale = popByte(c);
-    m["profileInfo/saleStatus"] = sale == 0 ? "no sale" : sale == 1 ? "sale" : "unknown";
-    m["profileInfo/saleStatusCode"] = static_cast<int>(sale);
+    putCoded(m, "profileInfo/saleStatus", saleStatusToStr(sale), sale);
     m["profileInfo/agencyId"] = u8(c);
     skip(c, 17);
     m["profileInfo/profileId"] = be32(c);
